Importing moxxml changes how other pybind11 extensions in the same process report their C++ failures. Once it is loaded, an ordinary `std::out_of_range` or `std::invalid_argument` thrown by an unrelated extension can reach Python as `moxxml.Error` instead of `IndexError` or `ValueError`, so `except` clauses that have nothing to do with moxxml stop matching. Our exception mapping should apply only to calls into our own module, and take precedence there over mappings that other extensions install. What our own functions raise today must stay the same, including when building the `moxxml.Error` itself fails, for example for lack of memory.

`RegisterTranslator` hands its lambda to `py::register_exception_translator`. That function does not register for this module alone. It puts the translator into pybind11's internals, which are shared by every extension in the process that was built with a compatible pybind11. The most recently registered translator is tried first, so after moxxml is imported our lambda sees exceptions from other extensions before pybind11's default translator does.

The lambda is also very greedy. It ends with a handler for `const std::exception&` and one for `...`, and both set a `moxxml.Error` with `MOXXMLERR_UNKNOWN_EXCEPTION`. The only exceptions it passes on are `py::error_already_set` and `py::builtin_exception`. That is right for our own functions, where an unexpected C++ exception should become our error type, but it is wrong for code that has never heard of this library.

Take another extension that throws `std::out_of_range("row 7")`. Without moxxml, pybind11's default translator turns that into `IndexError("row 7")`. With moxxml imported, our handler for `std::exception` catches it first, and the caller gets a `moxxml.Error` with code 3, an empty location and the text "row 7". With the new registration our lambda is not consulted for that call, and the `IndexError` comes back.

The sharing also hurts in the other direction. If another extension registers an equally broad global translator after ours, it is asked first about our exceptions. `MoxException` derives from `std::exception`, so such a translator would catch it and our code and location would be lost. Whether we get our own error type currently depends on import order.

pybind11 has the right tool in `py::register_local_exception_translator`. It keeps the translator in state that belongs to one extension, and the dispatcher asks those translators before the global ones. One registration therefore cures both directions. The alternative of narrowing the handlers to `MoxException` would protect other extensions, but our own functions would then raise `RuntimeError` or `ValueError` for stray standard exceptions, which changes what our users see today.

Swapping the registration call alone is not quite enough, because the two lists differ in how they treat a translator that throws. Within the global list, whatever our lambda throws is passed to the next translator. So if `Decode` or the call to `types.error` fails with a Python `MemoryError`, the resulting `error_already_set` reaches pybind11's default translator and is raised properly. When the local list is exhausted, however, pybind11 starts the global list again with the exception that was originally caught, and the newer failure is forgotten.

Concretely, suppose a `MoxException` with code 14 is caught and Python runs out of memory while the error object is built. Today the user sees `MemoryError`. With only the registration changed, the default translator would get the `MoxException` again, see a plain `std::exception` and raise `RuntimeError` with its text. That would be a regression, and one in a path that is hard to notice, so the failure has to be turned into a Python error before our lambda returns.

I therefore split `SetError` in two. `MakeError` only builds the object, and `RaiseError` runs a callable that builds it, sets it, and deals with a failure on the way. An `error_already_set` is restored, a `py::builtin_exception` sets its own Python error, and a `std::bad_alloc` becomes `MemoryError`. These are the results that falling through to the default translator gives now. `RaiseError` takes a callable rather than finished strings because copying the `MoxException`, `FormatRCAndText` and the conversion of `e.what()` to `std::string` can allocate too, and those steps must run inside the guarded part.

The two handlers that simply `throw;` stay as they are. They pass on the very exception that was caught, so it does not matter that the global list starts again from the original: pybind11's default translator receives the same object and gives it the Python type it has today. The handler for `std::bad_alloc` is also unaffected, since it sets `MemoryError` directly.

Two things deserve a check outside this code. `register_local_exception_translator` exists since pybind11 2.8, so the minimum version that the build asks for has to be at least that. Also, an extension that throws `MoxException` itself and relied on moxxml being imported would no longer get `moxxml.Error`. That follows from keeping the mapping to our own module, and I consider such use unlikely. `module.cpp` calls `RegisterTranslator` from within the extension, so the registration lands in the right module's local state.

A test needs a second small extension built with the same pybind11. With moxxml imported, a function there that throws `std::out_of_range` should raise `IndexError`, and one that throws `std::invalid_argument` should raise `ValueError`. If that extension also registers a catch-all global translator after moxxml is loaded, a failing moxxml call should still raise `moxxml.Error` with its code and location. The build failure can be pinned by making the constructor of the Python `Error` class raise `MemoryError` temporarily and checking that this exception, and not `RuntimeError`, comes out of the call.

@@ -26,10 +26,27 @@
 
 // The text may quote hostile input (a tag name from a received message), so it is decoded
 // as the parts' texts are.
-void SetError(int code, const std::string& where, const std::string& text) {
-  py::object error = py::reinterpret_borrow<py::object>(types.error)(
+py::object MakeError(int code, const std::string& where, const std::string& text) {
+  return py::reinterpret_borrow<py::object>(types.error)(
       code, Decode(where.data(), where.size()), Decode(text.data(), text.size()));
-  PyErr_SetObject(types.error, error.ptr());
+}
+
+// Raises the moxxml.Error that `make` returns. When making it fails, that failure is raised
+// in its place. It must not leave the translator as a C++ exception: after the translators of
+// the module pybind11 starts the global ones with the exception first caught, so the failure
+// would be lost and the first exception raised as a RuntimeError.
+template <typename Make>
+void RaiseError(Make make) {
+  try {
+    py::object error = make();
+    PyErr_SetObject(types.error, error.ptr());
+  } catch (py::error_already_set& failure) {
+    failure.restore();
+  } catch (const py::builtin_exception& failure) {
+    failure.set_error();
+  } catch (const std::bad_alloc&) {
+    PyErr_SetNone(PyExc_MemoryError);
+  }
 }
 
 }  // namespace
@@ -43,13 +60,18 @@
 }
 
 void RegisterTranslator() {
-  py::register_exception_translator([](std::exception_ptr caught) {
+  // Local to this module: a global translator would also be asked about the exceptions of
+  // every other pybind11 extension in the process, and would turn them into moxxml.Error.
+  // The local ones are asked first, so no other extension can take over ours either.
+  py::register_local_exception_translator([](std::exception_ptr caught) {
     try {
       std::rethrow_exception(caught);
     } catch (const MoxException& e) {
-      MoxException formatted(e);
-      formatted.FormatRCAndText();
-      SetError(formatted.GetResultCode(), formatted.GetWhere(), formatted.GetText());
+      RaiseError([&] {
+        MoxException formatted(e);
+        formatted.FormatRCAndText();
+        return MakeError(formatted.GetResultCode(), formatted.GetWhere(), formatted.GetText());
+      });
     } catch (const std::bad_alloc&) {
       PyErr_SetNone(PyExc_MemoryError);
     } catch (const py::error_already_set&) {
@@ -57,10 +79,12 @@
     } catch (const py::builtin_exception&) {
       throw;
     } catch (const std::exception& e) {
-      SetError(MoxXML::MOXXMLERR_UNKNOWN_EXCEPTION, "", e.what());
+      RaiseError([&] { return MakeError(MoxXML::MOXXMLERR_UNKNOWN_EXCEPTION, "", e.what()); });
     } catch (...) {
-      SetError(MoxXML::MOXXMLERR_UNKNOWN_EXCEPTION, "",
-               MoxXML::moxxmlErrMsgTable[MoxXML::MOXXMLERR_UNKNOWN_EXCEPTION].msg);
+      RaiseError([] {
+        return MakeError(MoxXML::MOXXMLERR_UNKNOWN_EXCEPTION, "",
+                         MoxXML::moxxmlErrMsgTable[MoxXML::MOXXMLERR_UNKNOWN_EXCEPTION].msg);
+      });
     }
   });
 }
